Block transfers should give the right picture when the source shares memory with the canvas. Today `Blit` picks a safe row order only if the source view starts at exactly the canvas's first pixel, so a view of part of the same buffer can smear. `BlitKeyed` and `StretchBlit` make no provision for it, and they read pixels they have already overwritten. For a source in the canvas's own buffer with the same stride, all three should paint what they would from an untouched copy of the source. Transfers from separate buffers must paint the same pixels as before, and nothing may allocate.

A block transfer reads one rectangle of pixels and writes another. If both lie in the same buffer, a write can destroy a pixel that a later step still has to read. `Blit` already knows this, because its comment says that the source may be this canvas. It copies the rows from last to first when `src.pixels == pixels_ && dy > s.top`, and `std::memmove` takes care of overlap inside a single row.

That test is too narrow. A `PixelView` is a plain pointer with a size and a stride, so it can start at any pixel of the canvas's buffer. Take a canvas 4 pixels wide and a view that starts at its row 1, two rows high, blitted to (0, 2). The pointers differ, so `upward` is false. Row 1 is copied to row 2, and then the new row 2 is copied to row 3. Both rows end up holding old row 1, where row 3 should hold old row 2.

`BlitKeyed` has no check at all. It walks rows downwards and pixels rightwards every time. Take one row holding A, B, C, D, none of them the key, and copy the first three pixels one place to the right. The first step writes A over B, the next step reads that A, and the row ends as A, A, A, A. The right answer is A, A, B, C.

`StretchBlit` has the same fault, in a form that a single direction cannot cure. Stretch the first two pixels of A, B, C, D over all four. The step is 32768 and the start is 16384, so the four destination pixels read source columns 0, 0, 1 and 1. The present loop writes A into column 1 before columns 2 and 3 read it, which gives A, A, A, A instead of A, A, B, B.

The obvious remedy is to copy the source to a scratch buffer first. I rule it out because `Canvas.h` promises that no drawing operation allocates, and a fixed buffer would need a size limit that callers would run into. Choosing a safe order costs no memory, so the question is whether a safe order always exists, scaling included.

It does, because the source position never decreases as the destination position grows. Number the destination items from 0 and let each one know the place it reads from, counted from the same zero. Items that read from a lower place than they write go first, from last to first. The remaining items follow, from first to last. `MoveInSafeOrder` is exactly these two passes, and it works for a plain shift as well as for enlarging and shrinking.

The argument is short. Suppose writing item i destroys what item j needs. If j is greater than i, then j reads from a lower place, so it belongs to the first pass, and it runs before i whether i is in that pass or in the second one. If j is less than i, then j reads from a higher place and belongs to the second pass. In that case i must be there too, because a non-decreasing source position rules out i reading from below itself. The second pass ascends, so j again runs first.

An item that reads its own place needs care when the items are rows, since such a row may still change sideways. It falls in the second pass, after every row from the first pass that might read it. Within that row the columns need the same ordering. `StretchBlit` therefore applies `MoveInSafeOrder` again to the columns when a row reads from itself, and it uses the plain stepping loop for the other rows.

The next need is to know how the two rectangles lie relative to each other in memory. `FindOverlap` first compares address ranges as `uintptr_t`, because subtracting pointers into unrelated arrays is undefined in C++. If the ranges are apart, the result keeps its zero defaults. If they meet, the distance in pixels is split into rows and columns by the stride. The first split always yields a column offset from 0 up to the stride minus 1, while the true offset may be negative.

The source width settles which one is meant. If the source placed at the positive offset would run past the end of a row, the offset must be the negative one. In the keyed example the distance is -1 with a stride of 4, which first splits into row -1 and column 3. Since 3 exceeds 4 - 3, it becomes row 0 and column -1, and the row is copied backwards to give A, A, B, C. Where both readings fit, the columns do not overlap, so either one is safe.

This reasoning depends on both sides having the same stride. With different strides the rows of one view do not line up with the rows of the other, and no order of whole rows is right in general. `FindOverlap` treats such a source as separate. The present `Blit` would still reverse the rows for it if the pointers happened to be equal, so that odd case changes, but its old result was only right by luck. `View()` passes on the canvas's own stride, so a source obtained that way is always covered.

For separate buffers the pixels stay the same. `Blit` still uses `std::memmove` for each row, and `BlitKeyed` still drops the top byte before the key test and the store. `StretchBlit` keeps its 16.16 steps, the half-step start and the clamp to the last source row and column. I move that arithmetic into `ScaleAxis`, because the ordering has to ask for the source index of any row or column, and having the formula twice would invite the two to drift apart. The screens that draw pictures do so from bitmaps of their own, so they take this path.

Speed should hardly move. The two passes in `MoveInSafeOrder` add two cheap comparisons per row. The per-pixel version runs only for rows that a shared stretch reads from themselves. The ordinary scaled row keeps the accumulating loop, and a keyed row picks its direction once, before its loop begins.

A test should run each transfer on a canvas with distinct pixels, once from its own view and once from a separate copy, and compare the whole canvas. It should cover shifts in all four directions, a key colour inside the overlapping part, and a view that starts partway into the buffer. For `StretchBlit` it should enlarge and shrink in place, with the destination starting before, at and after the source, and with a clip that cuts the destination's left and top. The three small examples above make good literal cases too.

@@ -5,12 +5,15 @@
  * constructors keep clip_ inside the canvas. Most shapes reduce to FillRect calls on one-row or
  * pen-sized rectangles, so clipping and FillRow's stores live in one place. Text runs through
  * DrawTextImpl, which has the font layer break lines, and DrawLineOfText, which blends glyph
- * coverage; a process-wide observer hears each text before any pixel check.
+ * coverage; a process-wide observer hears each text before any pixel check. Blit, BlitKeyed and
+ * StretchBlit may read from the buffer they write to: FindOverlap tells how source and
+ * destination lie in it, and MoveInSafeOrder reads each pixel before it is overwritten.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Bitmap.h"
@@ -23,6 +26,8 @@
 constexpr size_t kMaxTextLines = 64;
 // A polygon may cross one scan line at most this many times.
 constexpr int kMaxPolygonCrossings = 128;
+// Fraction bits of the fixed-point source positions in StretchBlit.
+constexpr int kScaleShift = 16;
 
 // Coverage 0..255 blended over a pixel, two channels at a time.
 inline uint32_t Blend(uint32_t dst, uint32_t src, uint32_t coverage) {
@@ -48,6 +53,40 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) std::memcpy(row + i, pattern, sizeof pattern);
   for (; i < count; ++i) row[i] = pixel;
+}
+
+// Calls move(i) once for each i in [0, count), in an order that is safe within one buffer. Item i
+// is written at place i and read from place sourceOf(i), which must not decrease as i grows.
+template <typename SourceOf, typename Move>
+void MoveInSafeOrder(int count, SourceOf sourceOf, Move move) {
+  // Items read from a lower place come first, last to first: whoever still needs place i is a
+  // later item, and that one has been moved already.
+  for (int i = count - 1; i >= 0; --i) {
+    if (sourceOf(i) < i) move(i);
+  }
+  // The others are read from their own place or a higher one, so first to last is safe. An item
+  // read from its own place waits for this pass because a row may change within itself.
+  for (int i = 0; i < count; ++i) {
+    if (sourceOf(i) >= i) move(i);
+  }
+}
+
+// Copies the pixels of one row that differ from `key`. `backward` goes right to left, for a source
+// that lies to the left of the destination in the same row.
+inline void CopyRowKeyed(uint32_t* to, const uint32_t* from, int count, uint32_t key,
+                         bool backward) {
+  // The top byte is dropped for both the key test and the stored pixel.
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i) {
+      uint32_t p = from[i] & 0xFFFFFF;
+      if (p != key) to[i] = p;
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    uint32_t p = from[i] & 0xFFFFFF;
+    if (p != key) to[i] = p;
+  }
 }
 
 template <typename Ch>
@@ -95,6 +134,39 @@
   x0 = nx0;
   y0 = ny0;
   return true;
+}
+
+// One axis of a nearest-neighbour scaling: 16.16 fixed-point steps through the source, sampling at
+// pixel centres.
+struct ScaleAxis {
+  int64_t start = 0;  // source position of the first destination pixel drawn
+  int64_t step = 0;   // source distance between neighbouring destination pixels
+  int last = 0;       // highest source index
+
+  // Source index for the i-th destination pixel drawn; it never decreases as i grows.
+  int SourceOf(int i) const {
+    // The min keeps rounding from reaching past the last source pixel.
+    return std::min(static_cast<int>((start + i * step) >> kScaleShift), last);
+  }
+};
+
+// The axis that maps `sourceSize` pixels onto `size`, of which the first `skipped` are clipped off.
+ScaleAxis MakeScaleAxis(int sourceSize, int size, int skipped) {
+  ScaleAxis axis;
+  axis.step = (static_cast<int64_t>(sourceSize) << kScaleShift) / size;
+  // Half a step samples at the destination pixel's centre; clipped-off pixels are skipped by that
+  // many steps.
+  axis.start = skipped * axis.step + axis.step / 2;
+  axis.last = sourceSize - 1;
+  return axis;
+}
+
+// Scales one row left to right; `from` must not be the row being written.
+inline void CopyRowScaled(uint32_t* to, const uint32_t* from, int count, const ScaleAxis& columns) {
+  int64_t at = columns.start;
+  for (int i = 0; i < count; ++i, at += columns.step) {
+    to[i] = from[std::min(static_cast<int>(at >> kScaleShift), columns.last)];
+  }
 }
 
 // Horizontal extent [left, right) of the ellipse inscribed in r on row y, sampled at the
@@ -584,6 +656,54 @@
 
 namespace {
 
+// Where the source of a transfer lies in the destination's buffer. When `shared` is set, the first
+// source pixel is `rows` rows below and `columns` pixels right of the first destination pixel;
+// negative values mean above and left.
+struct SourceOverlap {
+  bool shared = false;
+  int rows = 0;
+  int columns = 0;
+};
+
+uintptr_t PixelAddress(const PixelView& view, int x, int y) {
+  return reinterpret_cast<uintptr_t>(view.pixels + static_cast<size_t>(y) * view.stride + x);
+}
+
+// Compares the part `s` of src with the part `d` of dst; neither may be empty.
+SourceOverlap FindOverlap(const PixelView& dst, const Rect& d, const PixelView& src,
+                          const Rect& s) {
+  SourceOverlap overlap;
+  // Rows line up only between views of one stride; any other source counts as a separate buffer.
+  if (src.stride != dst.stride) return overlap;
+  // Addresses are compared as integers because the two may be unrelated arrays.
+  uintptr_t dstFirst = PixelAddress(dst, d.left, d.top);
+  uintptr_t dstLast = PixelAddress(dst, d.right - 1, d.bottom - 1);
+  uintptr_t srcFirst = PixelAddress(src, s.left, s.top);
+  uintptr_t srcLast = PixelAddress(src, s.right - 1, s.bottom - 1);
+  if (srcLast < dstFirst || dstLast < srcFirst) return overlap;
+
+  int64_t distance = srcFirst >= dstFirst
+                         ? static_cast<int64_t>((srcFirst - dstFirst) / sizeof(uint32_t))
+                         : -static_cast<int64_t>((dstFirst - srcFirst) / sizeof(uint32_t));
+  int64_t rows = distance / dst.stride;
+  int64_t columns = distance % dst.stride;
+  if (columns < 0) {
+    columns += dst.stride;
+    --rows;
+  }
+  // columns is now 0..stride-1. A source that would run past the row's end from there really
+  // starts left of the destination, one row further down. Example: stride 4, width 3, distance -1
+  // gives row -1, column 3, which becomes row 0, column -1.
+  if (columns > dst.stride - s.Width()) {
+    columns -= dst.stride;
+    ++rows;
+  }
+  overlap.shared = true;
+  overlap.rows = static_cast<int>(rows);
+  overlap.columns = static_cast<int>(columns);
+  return overlap;
+}
+
 // Clips a transfer of srcRect to device (dx, dy) against the source and the clip rectangle.
 // On success srcRect is the part to copy and (dx, dy) where it lands.
 bool ClipTransfer(const PixelView& src, Rect& srcRect, int& dx, int& dy, const Rect& clip) {
@@ -612,14 +732,15 @@
   int dx = x + origin_.x, dy = y + origin_.y;
   if (!pixels_ || !ClipTransfer(src, s, dx, dy, clip_)) return;
   size_t bytes = static_cast<size_t>(s.Width()) * sizeof(uint32_t);
-  int h = s.Height();
-  // The source may be this canvas: copy rows in the order that does not overwrite them.
-  bool upward = src.pixels == pixels_ && dy > s.top;
-  for (int k = 0; k < h; ++k) {
-    int row = upward ? h - 1 - k : k;
-    std::memmove(pixels_ + static_cast<size_t>(dy + row) * stride_ + dx,
-                 src.pixels + static_cast<size_t>(s.top + row) * src.stride + s.left, bytes);
-  }
+  // The source may lie in this canvas's buffer: rows go in the order that does not overwrite them,
+  // and memmove copes with a row that overlaps itself.
+  SourceOverlap overlap = FindOverlap(View(), RectXywh(dx, dy, s.Width(), s.Height()), src, s);
+  MoveInSafeOrder(
+      s.Height(), [&](int row) { return overlap.rows + row; },
+      [&](int row) {
+        std::memmove(pixels_ + static_cast<size_t>(dy + row) * stride_ + dx,
+                     src.pixels + static_cast<size_t>(s.top + row) * src.stride + s.left, bytes);
+      });
 }
 
 void Canvas::Blit(int x, int y, const PixelView& src) {
@@ -632,15 +753,16 @@
   if (!pixels_ || !ClipTransfer(src, s, dx, dy, clip_)) return;
   uint32_t k = PixelOf(key);
   int w = s.Width();
-  for (int row = 0; row < s.Height(); ++row) {
-    const uint32_t* from = src.pixels + static_cast<size_t>(s.top + row) * src.stride + s.left;
-    uint32_t* to = pixels_ + static_cast<size_t>(dy + row) * stride_ + dx;
-    for (int i = 0; i < w; ++i) {
-      // The top byte is dropped for both the key test and the stored pixel.
-      uint32_t p = from[i] & 0xFFFFFF;
-      if (p != k) to[i] = p;
-    }
-  }
+  SourceOverlap overlap = FindOverlap(View(), RectXywh(dx, dy, w, s.Height()), src, s);
+  // The direction matters only for a row copied within itself; any other row may go either way.
+  bool backward = overlap.columns < 0;
+  MoveInSafeOrder(
+      s.Height(), [&](int row) { return overlap.rows + row; },
+      [&](int row) {
+        const uint32_t* from = src.pixels + static_cast<size_t>(s.top + row) * src.stride + s.left;
+        uint32_t* to = pixels_ + static_cast<size_t>(dy + row) * stride_ + dx;
+        CopyRowKeyed(to, from, w, k, backward);
+      });
 }
 
 void Canvas::StretchBlit(const Rect& dst, const PixelView& src, const Rect& srcRect) {
@@ -654,24 +776,28 @@
   Rect d = dst.Offset(origin_.x, origin_.y);
   Rect c = Intersect(d, clip_);
   if (c.Empty()) return;
-  // 16.16 fixed-point steps through the source, sampling at pixel centres.
-  int64_t stepX = (static_cast<int64_t>(srcRect.Width()) << 16) / d.Width();
-  int64_t stepY = (static_cast<int64_t>(srcRect.Height()) << 16) / d.Height();
-  // Half a step samples at the destination pixel's centre; clipped-off columns are skipped by that
-  // many steps.
-  int64_t startX = (static_cast<int64_t>(c.left - d.left) * stepX) + stepX / 2;
-  for (int y = c.top; y < c.bottom; ++y) {
-    int64_t fy = static_cast<int64_t>(y - d.top) * stepY + stepY / 2;
-    // The min keeps rounding from reaching past the last source row.
-    int sy = srcRect.top + std::min(static_cast<int>(fy >> 16), srcRect.Height() - 1);
-    const uint32_t* from = src.pixels + static_cast<size_t>(sy) * src.stride + srcRect.left;
-    uint32_t* to = pixels_ + static_cast<size_t>(y) * stride_;
-    int64_t fx = startX;
-    int maxX = srcRect.Width() - 1;
-    for (int x = c.left; x < c.right; ++x, fx += stepX) {
-      to[x] = from[std::min(static_cast<int>(fx >> 16), maxX)];
-    }
-  }
+  ScaleAxis columns = MakeScaleAxis(srcRect.Width(), d.Width(), c.left - d.left);
+  ScaleAxis rows = MakeScaleAxis(srcRect.Height(), d.Height(), c.top - d.top);
+  // All of srcRect counts as read here, even where clipping leaves part of it unused.
+  SourceOverlap overlap = FindOverlap(View(), c, src, srcRect);
+  MoveInSafeOrder(
+      c.Height(), [&](int row) { return overlap.rows + rows.SourceOf(row); },
+      [&](int row) {
+        int sourceRow = rows.SourceOf(row);
+        const uint32_t* from = src.pixels +
+                               static_cast<size_t>(srcRect.top + sourceRow) * src.stride +
+                               srcRect.left;
+        uint32_t* to = pixels_ + static_cast<size_t>(c.top + row) * stride_ + c.left;
+        if (!overlap.shared || overlap.rows + sourceRow != row) {
+          CopyRowScaled(to, from, c.Width(), columns);
+          return;
+        }
+        // The row is scaled within itself. Example: A B C D with its first two pixels stretched
+        // over all four becomes A A B B, the right half being written first.
+        MoveInSafeOrder(
+            c.Width(), [&](int i) { return overlap.columns + columns.SourceOf(i); },
+            [&](int i) { to[i] = from[columns.SourceOf(i)]; });
+      });
 }
 
 }  // namespace plat
